The memory check at the end of the calm storm is only right on machines with 4 kB pages. With larger pages it understates resident memory, so real growth can pass. On Linux it also passes when resident memory cannot be read at all. The check should judge true kilobytes, fail there when a reading is missing, and report the same figure it judges.

`residentKb()` promises kilobytes, but it takes the second field of `/proc/self/statm` and multiplies it by 4. That field counts pages, so the factor is only right where a page is 4 kB. Linux on ARM can run with 16 kB or 64 kB pages, and there the function returns a quarter or a sixteenth of the real figure. The limit of 2048 in the final check then stands for 8 MB or 32 MB of growth.

Suppose the process grows by 300 pages after the warm-up. With 4 kB pages that is 1200 kB, and the check passes both now and afterwards, as it should. With 16 kB pages it is 4800 kB. The present code still computes 1200 and passes, whereas the new code reads 4800 and fails. On a 4 kB machine the unit does not change, so the limit keeps the meaning it was evidently chosen for.

I could ask the system for its page size and keep reading `statm`, but that needs a platform header and leaves a conversion to get right. `/proc/self/status` has a `VmRSS:` line that the kernel already gives in kB. Reading it needs only `QFile` and `QByteArray`, and the unit comes from the source itself. The line separates its label from the number with a tab and padding, so I call `simplified()` before splitting and take the second field. If the file does not open or has no such line, the function still returns 0, as it does today when the open fails.

That 0 is the second weakness. If both readings fail, their difference is 0, which is below 2048 and passes for flat memory. If only the last one fails, the difference is negative and passes too. On Linux I therefore require both readings to be positive before comparing them. Other systems have no such file to rely on, so there the comparison of two zeros stays as it is rather than making the test fail for a missing feature. The AddressSanitizer exemption covers the new requirement as well, since resident memory says nothing in that build. The end of the test also calls `residentKb()` twice, once for the `qInfo` line and once for the check, so the printed figure need not be the one that was judged. A single `memoryAtEnd` serves both, which makes a failure readable from the log.

The limit itself stays at 2048 kB, and the checks on exactness, nesting and stack depth are unaffected. `memoryAfterWarmUp` probably comes from the same function earlier in the run, in which case it changes unit together with the final reading and the two remain comparable. What still has to be checked is a run on a machine with large pages: the limit becomes stricter there in real terms, and allocator granularity might use up more of it than on a 4 kB machine.

@@ -26,13 +26,19 @@
 constexpr bool AddressSanitizer = false;
 #endif
 
-// Resident memory of this process, in kB.
+// Resident memory of this process, in kB, or 0 where it cannot be read. The kernel gives this
+// line in kB whatever the machine's page size; statm counts in pages.
 long residentKb()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
         return 0;
-    return QString::fromLatin1(statm.readAll()).section(' ', 1, 1).toLong() * 4;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmRSS:"))
+            return line.simplified().split(' ').value(1).toLong();
+    }
+    return 0;
 }
 
 } // namespace
@@ -259,13 +265,20 @@
     }
     QTRY_COMPARE(form->drill().nesting(), 0);
 
+    // Read once, so that the figure reported is the one judged.
+    const long memoryAtEnd = residentKb();
     qInfo("%d stages; nesting at most %d; stack at most %td bytes; memory %ld kB, then %ld kB",
-          shown, deepest, deepestStack, memoryAfterWarmUp, residentKb());
+          shown, deepest, deepestStack, memoryAfterWarmUp, memoryAtEnd);
     QVERIFY(exact);
     QCOMPARE(deepest, drill::Drill::MaxNesting);
     QVERIFY(deepestStack < 512 * 1024);
-    if (!AddressSanitizer)
-        QVERIFY(residentKb() - memoryAfterWarmUp < 2048);
+    if (!AddressSanitizer) {
+#ifdef Q_OS_LINUX
+        // A failed reading is 0, and two of them would pass for flat memory.
+        QVERIFY2(memoryAfterWarmUp > 0 && memoryAtEnd > 0, "resident memory was not read");
+#endif
+        QVERIFY(memoryAtEnd - memoryAfterWarmUp < 2048);
+    }
     QVERIFY(text("Label10").toInt() > 0);
 }
 
